The helper that reads a feed back with libical keeps its events in a map from UID to STATUS, so two events with one UID become a single entry and nothing is reported. A feed that lists a reservation twice, even once as cancelled and once as confirmed, can therefore pass the checks that ought to catch it. Calendar clients tell events apart by UID, so this is a fault the tests must see. A repeated UID should fail the reading test and say which UID it is and which statuses it carries. The tests should also prove that this happens.

LibicalEvents walks the VEVENT components and assigns each status with out[uid] = status. When a UID occurs a second time, the assignment silently overwrites the first status. The comment above the loop says that duplicates show up as fewer events, but that helps only a caller who expects the larger number. A caller states the set of distinct reservations it wants, and a feed with a surplus copy collapses to exactly that set.

Take the feed of anna, who holds slot 1, and suppose it contains that event twice, both CONFIRMED. Under the present loop the map has one entry, the UID with CONFIRMED, which is the same map that a correct feed gives. If the first copy says CANCELLED and the second says CONFIRMED, the result is again one CONFIRMED entry, and the contradiction is lost. With the new loop both texts record a failure. The first reports the UID as repeated, as CONFIRMED and then CONFIRMED, and the second as CANCELLED and then CONFIRMED.

The fix belongs in the loop, because that is the last point where both events still exist separately. I use emplace instead of operator[], since it tells me whether the UID was new and leaves the earlier entry in place, so the message can give both statuses. The map then holds the first status of a repeated UID instead of the last. That matters little, because the test has already failed by then. For a feed whose UIDs are all different, the returned map is the same as today.

I considered returning a multimap or a vector of pairs, so that the comparison in each test would expose the surplus event. That would change the type behind Events and the expected values in the tests that compare whole maps, and a test that looks only at one property of the feed could still miss the problem. A failure recorded while reading covers each caller of LibicalEvents without touching its expectations. It is also how the function should treat a malformed calendar: the reading itself complains.

Events builds a second map from the lines of the Python script, and that map overwrites in the same way. I leave its logic alone. Both readers get the same r.body, so a UID repeated in the text has already failed on the libical side before the maps are compared. A second check there would also rest on the script printing exactly one line per event, which is probably so but would have to be confirmed in the script. A short comment at that loop is enough to tell the next reader where repetition is caught.

RFC 5545 does allow several components to share a UID when they are overrides of a recurring event, told apart by RECURRENCE-ID. That does not apply here: the Event struct from which the program builds its calendars has no recurrence field, and its uid is described as stable for the thing the event stands for. A strict rule of one event per UID is therefore right for these feeds. If a UID stood three times, the loop would report two failures, one for each surplus event.

The new behaviour needs its own test, because a correct program never triggers it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I start from a real feed, check that it reads as one event without complaint, and then insert a copy of its VEVENT before the existing one. Working from the served text keeps the VTIMEZONE in place, so the repeated UID should be the only thing for LibicalEvents to object to.

The test should pin down both examples above: an identical copy, and a copy whose status is changed to CANCELLED. The second matters more, since that is where overwriting hides a wrong status. The expected texts include the UID from the Uid helper and the two statuses in order, so the test also holds the message to being useful. Before altering the text I assert that BEGIN:VEVENT, END:VEVENT and STATUS:CONFIRMED are found, so that a change of the feed's form gives a clear failure there.

@@ -3,6 +3,7 @@
 // (made, renewed, revoked), the next fetch after a booking and a
 // cancellation, 304 for a client that has the feed, the login throttle
 // for failed tokens, the public free-places feed and the switch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -40,11 +41,17 @@
   EXPECT_EQ(icalcomponent_count_errors(cal), 0) << text;
   // Every feed must carry a VTIMEZONE.
   EXPECT_NE(icalcomponent_get_first_component(cal, ICAL_VTIMEZONE_COMPONENT), nullptr);
-  // Events are keyed by UID, so a later event with the same UID overwrites the earlier one.
-  // Duplicate UIDs therefore show up as fewer events.
+  // Events are keyed by UID, and the map has room for one event of each. A second event with the
+  // same UID is therefore a failure here: the caller could not see it, nor a STATUS that
+  // contradicts the first.
   for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
-       ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
-    out[icalcomponent_get_uid(ev)] = icalproperty_status_to_string(icalcomponent_get_status(ev));
+       ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+    const std::string uid = icalcomponent_get_uid(ev);
+    const std::string status = icalproperty_status_to_string(icalcomponent_get_status(ev));
+    const auto [first, added] = out.emplace(uid, status);
+    if (!added)
+      ADD_FAILURE() << "UID " << uid << " is repeated, as " << first->second << " and then " << status << ":\n" << text;
+  }
   // The parsed tree belongs to the caller. It is freed only after its strings have been copied
   // into `out`.
   icalcomponent_free(cal);
@@ -114,6 +121,8 @@
     std::ofstream(file, std::ios::binary) << r.body;
     std::map<std::string, std::string> events = LibicalEvents(r.body), python;
     for (const std::string& line : Split(PythonEvents({file}))) {
+      // A UID that the feed repeats has already failed in LibicalEvents, so this map need not look
+      // for one.
       // Each script line is UID, tab, STATUS and more. If a line has no second tab, t2 is npos and
       // substr takes the rest of the line.
       const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
@@ -278,6 +287,27 @@
   for (const char* q : {"Resurssi=R9", "Resurssi=", ""}) ExpectNotFound(Get("/Vapaat", q));
 }
 
+TEST_F(CalendarFeedSite, ReadingAFeedReportsARepeatedUid) {
+  const std::string body = Feed(NewToken(anna)).body;
+  EXPECT_EQ(LibicalEvents(body).size(), 1u);
+  const size_t begin = body.find("BEGIN:VEVENT"), end = body.find("END:VEVENT");
+  ASSERT_NE(begin, std::string::npos) << body;
+  ASSERT_NE(end, std::string::npos) << body;
+  const std::string event = body.substr(begin, end - begin) + "END:VEVENT\r\n";
+  const std::string repeated = "UID " + Uid("1", "70") + " is repeated, as ";
+  // The same event twice.
+  EXPECT_NONFATAL_FAILURE(LibicalEvents(std::string(body).insert(begin, event)),
+                          repeated + "CONFIRMED and then CONFIRMED");
+
+  // A cancelled copy before the confirmed event.
+  const std::string confirmed = "STATUS:CONFIRMED";
+  const size_t status = event.find(confirmed);
+  ASSERT_NE(status, std::string::npos) << event;
+  const std::string cancelled = std::string(event).replace(status, confirmed.size(), "STATUS:CANCELLED");
+  EXPECT_NONFATAL_FAILURE(LibicalEvents(std::string(body).insert(begin, cancelled)),
+                          repeated + "CANCELLED and then CONFIRMED");
+}
+
 TEST_F(CalendarFeedSite, SwitchedOffTheyAnswerAsAnUnknownPath) {
   const std::string token = NewToken(anna);
   const std::string regin = Get("/Regin", "ID=" + anna + "&Lang=Fin").body;
